The tests for pasted MCP server configurations only ever fill a configuration that declares one input. Nothing pins down what happens when a configuration declares two, although the declared inputs form a list. Please cover a two-input configuration: each typed value must reach its own placeholders, including two in one string and one inside a list, and values that are not strings must stay as they were. Also cover the refusals: one input left blank, both left blank, and a declared placeholder sharing a string with an undeclared one. Existing checks must stay as they are.

The shared configuration text kWithPat declares a single input, "pat", and uses it twice in one server's headers: once after "Bearer " and once as a whole value. That covers both accepted spellings, but every placeholder asks for the same value. If McpToolsConfig::prepare handed the first input's value to every placeholder, a text like this could not reveal it, because there is no second value to confuse with the first.

The refusal test has the same limit. pastedConfigChecks calls prepared() with a map that holds one entry, "pat". With a configuration that also declares "org", the map would simply have no entry for it, so I could not express "this field was shown and left blank" as opposed to "this field was never passed". The messages for several inputs are therefore out of reach without a small change to that call.

I want one more configuration text, kWithTwoInputs, next to kWithPat. It declares "pat" with the description "Access token" and "org" without a description. One server has an env string "${input:org}:${input:pat}", so two different placeholders share one string, in the opposite order to their declaration. The other server has "${input.org}" as a list element, a lone "${input:pat}" as the next element, the number 30 and a true. The interface promises that values are filled into the configuration's string values, and command arguments are an obvious place for a token or an organisation name.

Take "ghp_abc123" for pat and "acme" for org. The present fixture has room only for the first value, so its Authorization header becomes "Bearer ghp_abc123" and acme has nowhere to go. With the new text, LOGIN must read "acme:ghp_abc123", and the list must read "--org", "acme", "ghp_abc123". A mix-up between the inputs gives a different string in at least one of those places, and a placeholder skipped inside a list also shows up.

Two more value pairs are worth a row each. In one, both values contain a double quote and one ends in a backslash, so that two values sharing a string both have to stay inside it. In the other, the value for pat is the word "org" and the value for org is the word "pat". Plain words that happen to equal an input's id must not be mistaken for a reference to it, so LOGIN must read "pat:org".

I deliberately leave out a value that spells the other input's whole placeholder, such as "${input:org}" typed for pat. Whether that survives depends on whether the filling makes a single pass over each string, and the interface says nothing explicit about that for two declared inputs. It has to be checked against the implementation before a test can expect one result, and I do not want a case here that rests on a guess.

For the refusals I extend the table of pastedConfigChecks instead of writing another test, because the table already compares the start of the error text. Adding an org column would touch every existing row for the benefit of two. Passing a fixed blank "org" beside the row's pat is smaller. It should be harmless to configurations that do not declare org: the undeclared placeholder row passes an empty pat that its configuration never declares, and the expected complaint there is about the placeholder, not about a missing value.

With pat set to "v" and org blank, the two-input text must give "Enter a value for \"org\"."; the id appears because an input without a description uses its id as one. With both blank, the message must name "Access token", the input declared first. This pins the order in which a user is asked, which matters because only one error is carried back at a time. Under the present call the same "v" row would pass a map without org, which is a different situation from a field holding two blanks.

The last refusal puts "${input:nope}:${input:pat}" in one string and declares only pat. The existing row for an undeclared placeholder has nothing that can be filled, so it does not show that a successful fill leaves the complaint intact. Here pat has the value "v", and the configuration must still be refused with the unresolved placeholder message. I compare only the beginning of that message, up to the word "placeholder", since its full wording is already held by the neighbouring row.

For the number and the flag I read through json::integer and json::boolean. Both throw when a key is present with another JSON type, so a 30 that turned into the text "30" fails the test. Their defaults are 0 and false, so a dropped key fails as well. List elements are read with json::textList, which throws on an element that is not a text and lets the whole list be compared at once. No new include is needed, because QMap already comes with the header that declares prepare.

@@ -40,6 +40,15 @@
     "\"servers\":{\"github\":{\"type\":\"http\",\"url\":\"https://tools.example/mcp\","
     "\"headers\":{\"Authorization\":\"Bearer ${input:pat}\",\"X-Alt\":\"${input.pat}\"}}}}";
 
+// Declares two inputs, the second without a description. They meet in one string, stand alone as
+// list elements and have neighbours that are no strings.
+const char* kWithTwoInputs =
+    "{\"inputs\":[{\"id\":\"pat\",\"description\":\"Access token\",\"password\":true},{\"id\":\"org\"}],"
+    "\"mcpServers\":{"
+    "\"first\":{\"command\":\"tools\",\"env\":{\"LOGIN\":\"${input:org}:${input:pat}\"}},"
+    "\"second\":{\"command\":\"tools\",\"args\":[\"--org\",\"${input.org}\",\"${input:pat}\"],"
+    "\"timeout\":30,\"enabled\":true}}}";
+
 } // namespace
 
 class TstIntegrationRules : public QObject {
@@ -51,6 +60,8 @@
     void inputsDeclared();
     void placeholderFill_data();
     void placeholderFill();
+    void twoInputsFill_data();
+    void twoInputsFill();
     void pastedConfigChecks_data();
     void pastedConfigChecks();
     void withoutInputsTheTextTravelsAsPasted();
@@ -151,6 +162,36 @@
              QStringLiteral("Bearer ") + value);
     QCOMPARE(json::toQString(github["headers"]["X-Alt"].get<std::string>()), value);
     QCOMPARE(github["headers"].size(), size_t(2));
+}
+
+// Each value reaches the placeholders of its own input and no others.
+void TstIntegrationRules::twoInputsFill_data() {
+    QTest::addColumn<QString>("pat");
+    QTest::addColumn<QString>("org");
+    QTest::newRow("plain") << "ghp_abc123"
+                           << "acme";
+    QTest::newRow("quotes in both") << "a\"b"
+                                    << "c\"d\\";
+    // Only a placeholder refers to an input; the bare id is ordinary text.
+    QTest::newRow("ids as values") << "org"
+                                   << "pat";
+}
+
+void TstIntegrationRules::twoInputsFill() {
+    QFETCH(QString, pat);
+    QFETCH(QString, org);
+    const auto p = prepared(QString::fromUtf8(kWithTwoInputs),
+                            {{QStringLiteral("pat"), pat}, {QStringLiteral("org"), org}});
+    QVERIFY2(!p.error, qPrintable(p.error.value_or(QString())));
+    const Json stored = json::parseObject(storedText(p).toUtf8());
+    QVERIFY(!stored.contains("inputs"));
+    const Json& first = stored["mcpServers"]["first"];
+    QCOMPARE(json::toQString(first["env"]["LOGIN"].get<std::string>()), org + QLatin1Char(':') + pat);
+    const Json& second = stored["mcpServers"]["second"];
+    QCOMPARE(json::textList(second, "args"), QStringList({QStringLiteral("--org"), org, pat}));
+    // The reads throw on another JSON type, so a number or flag turned into text fails here.
+    QCOMPARE(json::integer(second, "timeout"), qint64(30));
+    QVERIFY(json::boolean(second, "enabled"));
 }
 
 void TstIntegrationRules::pastedConfigChecks_data() {
@@ -200,6 +241,19 @@
         << "The config still has an unresolved ${input:…} placeholder — declare it in \"inputs\" so it can "
            "be "
            "filled.";
+    // The test leaves "org" blank. It has no description, so the message names it by its id.
+    QTest::newRow("second input blank") << "Tools" << kWithTwoInputs << "v"
+                                        << "Enter a value for \"org\".";
+    // The input declared first is asked for first.
+    QTest::newRow("both inputs blank") << "Tools" << kWithTwoInputs << "  "
+                                       << "Enter a value for \"Access token\".";
+    // Filling one placeholder of a string does not hide the other one.
+    QTest::newRow("declared beside undeclared")
+        << "Tools"
+        << "{\"inputs\":[{\"id\":\"pat\"}],\"servers\":{\"a\":{\"command\":\"tools\","
+           "\"env\":{\"LOGIN\":\"${input:nope}:${input:pat}\"}}}}"
+        << "v"
+        << "The config still has an unresolved ${input:…} placeholder";
     // An empty error marks the row that must pass: "Tools" gives a slug that does not collide with
     // "github".
     QTest::newRow("ok") << "Tools" << kWithPat << "v"
@@ -211,7 +265,10 @@
     QFETCH(QString, config);
     QFETCH(QString, pat);
     QFETCH(QString, error);
-    const auto p = prepared(config, {{QStringLiteral("pat"), pat}}, {QStringLiteral("github")}, name);
+    // "org" is blank in every row; it matters only where the config declares it.
+    const QMap<QString, QString> values = {{QStringLiteral("pat"), pat},
+                                           {QStringLiteral("org"), QStringLiteral("  ")}};
+    const auto p = prepared(config, values, {QStringLiteral("github")}, name);
     if (error.isEmpty()) {
         QVERIFY(!p.error);
         return;
